In a multi-line edit, EM_GETSEL, EM_SETSEL and EM_LINEINDEX count a line break as the two characters "\r\n", but EM_LINEFROMCHAR and EM_LINELENGTH count it as one. A position obtained from EM_LINEINDEX or EM_GETSEL can therefore name a later line or none, and the error grows with each line.

Both messages should read positions the way the others do, with a position inside a line break belonging to the line it ends. They should also accept -1: EM_LINEFROMCHAR answers the line where the selection starts, or the caret's line, and EM_LINELENGTH counts the unselected characters on the selected lines. Positions past the text and single-line edits keep their answers.

The multi-line edit has two ways of counting. Its callers see text with "\r\n" between lines, while the QTextDocument behind it stores one separator per break. A caller's position is therefore larger than the document's by the number of breaks before it. Any message that takes or returns a character position has to convert between the two.

Three messages already do. Selection turns the cursor's ends into caller positions through the toWindows lambda, SetSelection goes the other way through fromWindows, and EM_LINEINDEX adds the line number to block.position(). EM_LINELENGTH and EM_LINEFROMCHAR, however, cast wParam to int and hand it straight to findBlock, which expects a document position. That is the defect: the two messages read a caller position as if it were already converted.

Take the text "a\r\nb\r\nc\r\nd". The document holds four blocks starting at 0, 2, 4 and 6, and characterCount is 8. EM_LINEINDEX for line 2 answers 4 + 2 = 6, which is correct for the caller. Passing that 6 to EM_LINEFROMCHAR runs findBlock(6), which is the start of the last block, so the answer is 3 instead of 2.

The last line fares worse. EM_LINEINDEX for line 3 answers 6 + 3 = 9, and findBlock(9) lies beyond the document, so the block is invalid. EM_LINEFROMCHAR then answers -1 and EM_LINELENGTH answers 0, although the line exists and holds one character. Asking for the length of a line by its first position is the usual way to use EM_LINELENGTH, so this is ordinary use and not an exotic input.

Short texts hide the problem. With "ab\r\ncd", the second line starts at 4 for the caller, and document position 4 is still inside the second block, so both messages happen to be right there. The offset only shows once enough breaks have piled up to push the position out of its block. A test on two lines would probably pass today, which is why the checks need at least three or four short lines.

The smallest repair would be to subtract something inside each of the two cases, but the amount to subtract depends on the line that is being looked for, so each would need the same walk over the blocks that fromWindows already does. That lambda is local to SetSelection and out of reach of EditProc. I prefer to lift the conversions to functions next to the text conversions, so that every message dealing in positions shares one definition of where a line starts and ends.

The central piece is BlockAtWindowsPosition, which finds the line holding a caller's position. It walks the blocks and adds block.length() + 1 for each one, because length() already includes the separator once and the caller counts a pair. For the four-line text the running totals are 3, 6, 9 and 12. Position 6 is below 9, so it lands in block 2, and position 9 is below 12, so it lands in block 3. EM_LINEFROMCHAR then gives 2 and 3, and EM_LINELENGTH gives 1 for position 9.

The end of the text needs care, since the last block's length() also counts a separator that the caller's text does not have. Without a check, a position just past the text would be taken as part of the last line. I compare first with the caller position of characterCount() - 1, which is 7 + 3 = 10 in the example. Position 10, the caret at the very end, belongs to line 3, while 11 gives an invalid block. That keeps -1 from EM_LINEFROMCHAR and 0 from EM_LINELENGTH for positions past the text, which is what they answer now.

A position between "\r" and "\n" goes with the line that the pair ends. In "ab\r\ncd", position 3 is such a place, and EM_LINEFROMCHAR moves from 1 to 0 for it. SetSelection already treats that position as the end of the first line, so the messages now agree. FromWindowsPosition keeps that rule by limiting the offset within the block to length() - 1, which yields document position 2, exactly as the lambda does today.

The value -1 has a meaning of its own in the edit messages, and today it simply fails the lookup: EM_LINEFROMCHAR answers -1 and EM_LINELENGTH answers 0. Code ported from Windows uses it to ask about the current line, so I handle it along with the positions. For EM_LINEFROMCHAR the block of selectionStart() is the answer, and without a selection that is the caret's block, because both ends of the selection coincide there.

For EM_LINELENGTH, -1 asks for the unselected characters on the lines the selection touches. That is the part of the first line before the selection plus the part of the last line after it. With "abcd\r\nefgh" and a selection from 2 to 8, the document positions are 2 and 7, the parts are "ab" and "gh", and the answer is 4. Without a selection the two parts add up to the full length of the caret's line. These positions come from the cursor and are the document's own, so they must not be converted.

SetSelection should select exactly what it does now. The start is still raised to 0, a negative end still means the end of the text, and a position past the text still becomes the last document position, because FromWindowsPosition falls back to characterCount() - 1. Its result can never exceed that value, so the extra std::min against length is no longer needed. Selection and EM_LINEINDEX return the same numbers as before and only take them from the shared function.

The single-line branches stay as they are. EM_LINELENGTH answers the size of the whole text whatever the position, and EM_LINEFROMCHAR answers 0. There are no line breaks to count in a line edit, so the defect does not arise there. Since the new function uses std::min, I include the algorithm header directly instead of leaning on what the platform headers bring in.

Tests should pin the round trip on the four-line text: for each line number, EM_LINEFROMCHAR of EM_LINEINDEX gives the number back, and EM_LINELENGTH at that index gives 1. Further cases are positions 10 and 11 of that text, position 3 of "ab\r\ncd", an empty text at position 0, and -1 with and without a selection, including one that spans two lines. An EM_SETSEL followed by EM_GETSEL across several breaks should guard the conversions that moved.

@@ -11,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vkalo::qt;
@@ -45,6 +46,50 @@
     return hWnd->text;
 }
 
+// The caller's position for one of the multi-line document.
+int ToWindowsPosition(const QTextDocument* document, int position)
+{
+    // Qt counts a line break as one character, so each break before the position adds one. In
+    // "ab\r\ncd" the 'c' is at 3 in Qt, in block 1, and so at 4 for the caller.
+    return position + document->findBlock(position).blockNumber();
+}
+
+// The line that holds a caller's position; an invalid block for a negative position and for one
+// past the text.
+QTextBlock BlockAtWindowsPosition(const QTextDocument* document, int position)
+{
+    // characterCount also counts the separator of the last block, which the caller's text does not
+    // have. The end of the text itself still belongs to the last line.
+    const int textEnd = ToWindowsPosition(document, document->characterCount() - 1);
+    if (position < 0 || position > textEnd)
+        return QTextBlock();
+    QTextBlock block = document->begin();
+    int consumed = 0;
+    while (block.isValid()) {
+        // The block's length holds its line break as one character, the caller's text as two. In
+        // "ab\r\ncd" the first line takes the positions 0 to 3, so the one between "\r" and "\n"
+        // belongs to the line they end.
+        consumed += block.length() + 1;
+        if (position < consumed)
+            return block;
+        block = block.next();
+    }
+    return block;
+}
+
+// The position in the multi-line document for one of the caller's; the end of the text for a
+// position past it.
+int FromWindowsPosition(const QTextDocument* document, int position)
+{
+    const QTextBlock block = BlockAtWindowsPosition(document, position);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    // In "ab\r\ncd" position 4 is the start of the second block and answers 3. Position 3, between
+    // "\r" and "\n", is held to 2, the end of the first line.
+    const int offset = position - ToWindowsPosition(document, block.position());
+    return block.position() + std::min(offset, block.length() - 1);
+}
+
 // Positions count Windows-1252 characters; the multi-line text counts "\r\n".
 void Selection(HWND hWnd, int& start, int& end)
 {
@@ -61,13 +106,8 @@
     if (auto* multi = ControlWidget<QPlainTextEdit>(hWnd)) {
         const QTextCursor cursor = multi->textCursor();
         const QTextDocument* document = multi->document();
-        // Qt counts a line break as one character, so each break before the position adds one. In
-        // "ab\r\ncd" the 'c' is at 3 in Qt, in block 1, and so at 4 for the caller.
-        auto toWindows = [document](int position) {
-            return position + document->findBlock(position).blockNumber();
-        };
-        start = toWindows(cursor.selectionStart());
-        end = toWindows(cursor.selectionEnd());
+        start = ToWindowsPosition(document, cursor.selectionStart());
+        end = ToWindowsPosition(document, cursor.selectionEnd());
         return;
     }
     start = end = 0;
@@ -99,28 +139,11 @@
         // characterCount also counts the separator of the last block, which is no position the
         // caret can reach past.
         const int length = multi->document()->characterCount() - 1;
-        auto fromWindows = [multi](int position) {
-            // Each line break counts two characters in a Windows position.
-            QTextBlock block = multi->document()->begin();
-            int consumed = 0;
-            while (block.isValid()) {
-                const int blockLength = static_cast<int>(block.length()) - 1;
-                // In "ab\r\ncd" position 4 is beyond the first block's 2, so 4 characters are
-                // consumed and the second block answers 3 + 0 = 3. Position 3, between "\r" and
-                // "\n", gives 3 - 1 = 2, the end of the first line. Positions past the text fall
-                // out of the loop to its end.
-                if (position <= consumed + blockLength)
-                    return block.position() + (position - consumed);
-                consumed += blockLength + 2;
-                block = block.next();
-            }
-            return multi->document()->characterCount() - 1;
-        };
         if (start == -1) {
             cursor.clearSelection();
         } else {
-            const int from = std::min(fromWindows(std::max(start, 0)), length);
-            const int to = end < 0 ? length : std::min(fromWindows(end), length);
+            const int from = FromWindowsPosition(multi->document(), std::max(start, 0));
+            const int to = end < 0 ? length : FromWindowsPosition(multi->document(), end);
             // The first call sets the anchor and the second moves the caret away from it, so the
             // caret ends up at the end position.
             cursor.setPosition(from);
@@ -269,16 +292,39 @@
         if (lineNumber < 0)
             lineNumber = multi->textCursor().blockNumber();
         const QTextBlock block = multi->document()->findBlockByNumber(lineNumber);
-        return block.isValid() ? block.position() + lineNumber : -1;
+        return block.isValid() ? ToWindowsPosition(multi->document(), block.position()) : -1;
     }
     case EM_LINELENGTH: {
         if (line)
             return line->text().size();
-        const QTextBlock block = multi->document()->findBlock(static_cast<int>(wParam));
+        const QTextDocument* document = multi->document();
+        const int position = static_cast<int>(static_cast<std::intptr_t>(wParam));
+        if (position == -1) {
+            // Asks for the unselected characters on the lines the selection touches: those before
+            // it on its first line and those after it on its last. Without a selection that is the
+            // whole line with the caret. The cursor's positions are the document's own.
+            const QTextCursor cursor = multi->textCursor();
+            const QTextBlock first = document->findBlock(cursor.selectionStart());
+            const QTextBlock last = document->findBlock(cursor.selectionEnd());
+            const int before = cursor.selectionStart() - first.position();
+            const int after = last.position() + last.length() - 1 - cursor.selectionEnd();
+            return before + after;
+        }
+        // A position past the text is in no line and answers 0.
+        const QTextBlock block = BlockAtWindowsPosition(document, position);
         return block.isValid() ? block.length() - 1 : 0;
     }
-    case EM_LINEFROMCHAR:
-        return multi ? multi->document()->findBlock(static_cast<int>(wParam)).blockNumber() : 0;
+    case EM_LINEFROMCHAR: {
+        if (!multi)
+            return 0;
+        const QTextDocument* document = multi->document();
+        const int position = static_cast<int>(static_cast<std::intptr_t>(wParam));
+        // -1 means the line where the selection starts, which is the caret's line without one.
+        if (position == -1)
+            return document->findBlock(multi->textCursor().selectionStart()).blockNumber();
+        // The number of an invalid block is -1, the answer for a position past the text.
+        return BlockAtWindowsPosition(document, position).blockNumber();
+    }
     case EM_GETLINE: {
         CString text;
         if (line) {
